The save panel trusts folders that are not there. If the caller's starting folder has been deleted or its drive unmounted, the panel is still pointed at it. If the user types a name inside a missing folder, that path is returned as a good answer, and the save can only fail later, after the dialog is gone. A missing starting folder should be treated like an empty one. A name in a missing folder should not be returned. The user should be told which folder is missing, and our own dialog should stay open so the name can be corrected.

The save panel meets a missing folder in two ways, and neither is handled. The first is the folder it starts in. `runSavePanel()` calls `startingFolder()` only when `panel.folder` is empty, and otherwise passes `panel.folder` on as it is. `startingFolder()` does check that the music location exists, so the fallback is more careful than the value a caller supplies.

The second is the folder in the answer. `accept()` adds the suffix, selects the result and hands over to `QFileDialog::accept()`. That base call asks before an existing file is replaced, but as far as I know it does not object when the parent folder is absent, because a file that does not exist is the normal case when saving. After the dialog closes, `runSavePanel()` returns `withSuffix(*chosen, panel.suffix)` with no further test.

Take a panel with the suffix "wav" that is showing /data/music, and a user who types "sets/take" where /data/music has no folder called sets. Under the present lines the selection becomes /data/music/sets/take.wav, the dialog closes and that path is returned. The Mixer reaches this function through its `savePanel` callback, so it probably learns of the problem only when it tries to write. By then the user has to open the panel again and type everything again.

For the starting folder, I want the same test on both candidates. `isFolder()` combines the emptiness check with `QDir(path).exists()`, which also rejects a path that names a plain file. `startingFolder()` takes the wanted folder, returns it when it passes, and otherwise continues to the music folder and then home. With `panel.folder` set to /media/usb/takes and the drive gone, the dialog now starts in the music folder instead of being sent to a dead path. The parameter defaults to an empty string, so a call without an argument behaves as before. I considered climbing to the nearest existing parent, but for an unmounted drive that would probably end in a bare mount directory, which helps nobody.

For the answer, the right moment is inside `accept()`, while the dialog is still open. `checkFolder()` takes the path's parent, and if it is not a folder it shows a warning that names it and returns false. `accept()` then returns without calling the base, so the panel stays up. In the example the user reads "The folder /data/music/sets does not exist." and can correct "sets/take" directly.

The order inside `accept()` matters. The check has to run before `selectFile()`, because that call receives an absolute path and may move the dialog to the path's folder, which here is the missing one. Checking first leaves both the displayed folder and the typed text alone. The selection still changes before the base `accept()`, so looking up "take" as "take.wav" and confirming a replacement work as they do now.

Typing the name of an existing folder must keep working, since that is how people navigate from the name field. `checkFolder()` therefore lets a path through when it is itself a folder, before it considers the parent. Normally the parent of an existing folder exists too, but for a network share the part above it may not be something `QDir` reports as a folder, and refusing it would break navigation that works today.

The existing comment in `runSavePanel()` says a platform's own dialog may answer without going through our `accept()`, so the returned path needs the same check. That dialog has already closed, so I put the call in a loop: after the warning, the dialog is reset to its starting folder, the refused file name is proposed again, and the question is repeated. The loop ends with a path that passes or with a cancel, which still gives `nullopt`. After our own dialog the second check normally passes silently, because `accept()` has just made it. One thing to try on each platform is a native dialog that does call our `accept()` but closes regardless; I expect the refusal to come back as a cancel there, after the warning.

I do not want to create the missing folder automatically. A mistyped folder name would then become a stray directory, and a panel that only asks for a path should not write to the disk. Returning `nullopt` straight after the warning would also be simpler, but it would discard the user's answer as if they had cancelled.

Tests should pin down a few outcomes. A `folder` that does not exist should open the dialog in the music or home folder. Accepting "sets/take" with no sets folder should show one warning and leave the dialog open, and accepting "take" afterwards should return the suffixed path. Typing an existing folder's name should enter it with no warning. Names in an existing folder should return exactly what they return now.

@@ -3,7 +3,9 @@
  * file panels, an enum value for the questions. Both file panels read their result through
  * chosenFile(). The save panel applies the suffix in two places, in accept() while the dialog is
  * open and again on the path it returns, and withSuffix() leaves a name that already has it
- * unchanged.
+ * unchanged. The folder of the chosen name is checked in the same two places by checkFolder(), so
+ * that a path into a missing folder is refused while the user can still do something about it,
+ * rather than failing when the file is written.
  */
 #include "app/SavePanel.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Where music usually goes, or the home folder where there is none.
-QString startingFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // The location can be empty or name a folder that was never made. Emptiness is tested apart,
-    // because QDir takes an empty path as the working directory.
-    return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+// Whether the path names a folder that exists. Emptiness is tested apart, because QDir takes an
+// empty path as the working directory.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The wanted folder if it exists. Otherwise where music usually goes, or the home folder where
+// there is none.
+QString startingFolder(const QString& wanted = {}) {
+    // The wanted folder may have been deleted, or its drive unmounted, since it was last used.
+    if (isFolder(wanted)) return wanted;
+    // The location can be empty or name a folder that was never made.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return isFolder(music) ? music : QDir::homePath();
 }
 
 // A cancelled dialog, an empty selection and an empty first name all give nullopt, so callers have
@@ -46,6 +56,21 @@
     return path + ending;
 }
 
+// Whether a file at this path has a folder to go into. If not, tells the user which one is missing.
+bool checkFolder(QWidget* parent, const QString& path) {
+    // An existing folder's own name passes: the dialog goes into it instead of saving there.
+    if (isFolder(path)) return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (isFolder(folder)) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QObject::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+    box.setInformativeText(QObject::tr("Choose a folder that exists, or create this one first."));
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+    return false;
+}
+
 // Gives the typed name its suffix before the dialog looks whether that file exists,
 // so that replacing one is still confirmed.
 class SuffixedSaveDialog : public QFileDialog {
@@ -54,9 +79,16 @@
 
     void accept() override {
         const QStringList typed = selectedFiles();
-        // The selection must change before the base accept(), which reads it again: "take" is then
-        // looked up as "take.wav". With nothing typed, the base class decides alone.
-        if (!typed.isEmpty() && !typed.first().isEmpty()) selectFile(withSuffix(typed.first(), suffix_));
+        // With nothing typed, the base class decides alone.
+        if (!typed.isEmpty() && !typed.first().isEmpty()) {
+            const QString path = withSuffix(typed.first(), suffix_);
+            // Checked before selectFile(), which may move the dialog to the path's folder. The
+            // dialog stays open, with the name as it was typed.
+            if (!checkFolder(this, path)) return;
+            // The selection must change before the base accept(), which reads it again: "take" is
+            // then looked up as "take.wav".
+            selectFile(path);
+        }
         QFileDialog::accept();
     }
 
@@ -67,7 +99,7 @@
 }  // namespace
 
 std::optional<QString> runSavePanel(QWidget* parent, const SavePanel& panel) {
-    const QString folder = panel.folder.isEmpty() ? startingFolder() : panel.folder;
+    const QString folder = startingFolder(panel.folder);
     SuffixedSaveDialog dialog(parent, panel.suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,12 +108,18 @@
     // The folder is set before the proposed name, which is relative to it.
     dialog.setDirectory(folder);
     dialog.selectFile(panel.defaultName);
-    // A platform's own dialog may answer without asking ours.
-    const std::optional<QString> chosen = chosenFile(dialog);
-    if (!chosen) return std::nullopt;
-    // Covers a dialog that returned without passing through accept() above. After our own dialog
-    // this changes nothing.
-    return withSuffix(*chosen, panel.suffix);
+    for (;;) {
+        // A platform's own dialog may answer without asking ours.
+        const std::optional<QString> chosen = chosenFile(dialog);
+        if (!chosen) return std::nullopt;
+        // Covers a dialog that returned without passing through accept() above. After our own
+        // dialog the suffix is there and the folder has been checked.
+        const QString path = withSuffix(*chosen, panel.suffix);
+        if (checkFolder(parent, path)) return path;
+        // Asks again from the starting folder, with the refused name still proposed.
+        dialog.setDirectory(folder);
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 // Only an existing file can be chosen, so no suffix is added. OpenPanel has no folder field, and
